Termination signals that arrive at an awkward moment are not handled as TerminationSignals promises. If SIGTERM and SIGINT arrive almost together, both can be taken for the first one, so the second does not end the process. If a signal is recorded before the wake-up pipe exists, the pipe stays silent once a later install() creates it, and a notifier waiting on it never fires. A handler still finishing during uninstall() can leave its signal behind for the next installation. Each of these cases should follow the documented behaviour, so that the program neither misses a request to stop nor sees a stale one.

The handler decides whether a signal is the first in two steps: it tests `g_received != 0`, and further down it assigns `g_received = signal`. Nothing ties the two steps together. `setHandler` leaves `sa_mask` empty, so a SIGINT can interrupt the SIGTERM handler between them. In a program with several threads, two handlers can also run at the same time on different threads, even for the same signal. In either case both handlers can see zero, and both then behave as the first.

Take SIGTERM, 15 on Linux, and SIGINT, 2, with the SIGINT handler running just after the SIGTERM handler has made its test. Under the present lines the SIGINT handler sees 0, stores 2 and writes a byte; the SIGTERM handler then resumes, overwrites the 2 with 15 and writes another byte. Two signals have arrived, but neither takes the branch that restores `SIG_DFL` and raises again. The class comment promises that a second signal ends the process the usual way, because that is how a program stuck on its way out can still be stopped.

The remedy is to make the test and the store one operation. With `g_received` as a `std::atomic<int>`, `compare_exchange_strong` from 0 succeeds for exactly one handler. In the example, a SIGINT that gets in first on another thread stores 2; the exchange for 15 then fails and the SIGTERM handler takes the ending branch. If SIGTERM wins instead, SIGINT is the one that ends the process. The existing body of that branch is already right for this: the raised signal is blocked while its own handler runs, and it takes effect with the default action when the handler returns.

I also considered only filling `sa_mask` with both signals and keeping the `sig_atomic_t`. That closes the nested case on one thread, but a signal mask belongs to a thread, so it does nothing about two handlers on two threads. The type is also a poor fit once threads are involved: `volatile std::sig_atomic_t` is meant for a handler and the thread it interrupts, while the renderers poll `received()`, possibly from a worker thread. The atomic covers both situations.

I still want the mask next to the atomic, for the order of events. Without it, a SIGINT that interrupts the SIGTERM handler before the exchange is recorded as the first, although SIGTERM arrived first on that thread. With both signals in `sa_mask`, the first handler on a thread records its signal and writes its byte before the second one starts. The handler is short, so this delay does not matter.

The second weakness is in `install()`. It creates the pipe only when `g_wakeRead` is negative, and a failing `pipe2` simply leaves both descriptors at -1 and moves on to the `g_installed` check. The handlers are then probably installed anyway, which is sensible, because code that polls `received()` needs no pipe. A later `install()` tries the pipe again, and the editor does call `install()` a second time before it builds its `QSocketNotifier`. A signal caught between the two calls is recorded, but its handler finds a negative descriptor and writes nothing.

With values: the first `pipe2` fails because the process has no descriptors left, SIGTERM arrives, and `g_received` becomes 15. The second `install()` gets its pipe, but under the present lines the pipe is empty, so `received()` says 15 while `wakeFd()` never becomes readable. Under the new lines `install()` reads the 15 after publishing `g_wakeWrite` and writes the missing byte itself, so a notifier on the new descriptor fires. The write moves into a small `wake()` function that the handler and `install()` share.

That check can itself race with a handler, so the order matters. The handler records first and then loads `g_wakeWrite`; `install()` stores `g_wakeWrite` first and then loads `g_received`. With sequentially consistent operations at least one side must see the other's value, so the byte cannot be missed. This is why the relaxed load in the handler has to go. Both sides may write, but `drain()` is documented to empty the pipe, so an extra byte is harmless.

The third case is `uninstall()`, which puts the old actions back and then clears the pipe and `g_received`. Restoring an action does not stop a handler that is already running on another thread. That handler may record its signal after the reset, or write its byte after the drain. The next `TerminationScope` would then start with `received()` already nonzero, its rendering would probably stop at once, and the first genuine signal would count as the second.

Waiting in `uninstall()` for such a handler would need a counter of active handlers and a loop, which is a lot for so narrow a window. It is simpler to clear the same state again when a fresh installation begins, while `g_installed` is still false. I put the two steps in `forget()` and call it from both places. When the handlers are already installed, `install()` skips it, so a recorded signal stays recorded as the class comment says.

Tests should pin the parts that can be made deterministic. A child process can lower its descriptor limit so that `pipe2` fails, install, raise SIGTERM, lift the limit, install again and poll `wakeFd()` for readability; it needs its own process because the pipe is kept once created. Another child can block both signals, raise both, unblock them, and be expected to die from a signal. The interleavings across threads cannot be forced from outside, so for them the single exchange is the argument. A static assertion that `std::atomic<int>` is always lock-free guards the assumption that the handler may use it.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Signal handlers can only reach state that lives outside any object.
-volatile std::sig_atomic_t g_received = 0;
+// Signal handlers can only reach state that lives outside any object. They run on whichever
+// thread the signal is delivered to, so two of them can be running at once; lock-free atomics
+// are safe both for that and inside a handler.
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
+std::atomic<int> g_received { 0 };
 std::atomic<int> g_wakeRead { -1 };
 std::atomic<int> g_wakeWrite { -1 };
 // What the signals did before install(), put back by uninstall().
@@ -19,21 +22,31 @@
 struct sigaction g_before[2];
 const int kSignals[2] = { SIGTERM, SIGINT };
 
+// Makes the wake-up pipe readable, if there is one. Called from the handler too, so it may
+// only do what is allowed there.
+void wake(int signal)
+{
+    const int fd = g_wakeWrite.load();
+    if (fd < 0)
+        return;
+    const char byte = char(signal);
+    [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+}
+
 extern "C" void OnTerminationSignal(int signal)
 {
-    if (g_received != 0) {
+    // Testing and recording are one step, so of two signals arriving together only one is first.
+    int none = 0;
+    if (!g_received.compare_exchange_strong(none, signal)) {
         // Already on the way out and asked again: end now, as without a handler.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
-    g_received = signal;
+    // Recorded before the pipe is looked up: install() does the reverse, so one of the two
+    // always sees the other.
     const int savedErrno = errno;
-    const int fd = g_wakeWrite.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        const char byte = char(signal);
-        [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
-    }
+    wake(signal);
     errno = savedErrno;
 }
 
@@ -43,20 +56,39 @@
     {
     };
     action.sa_handler = handler;
+    // On one thread the first signal is dealt with completely before the other gets its turn.
     sigemptyset(&action.sa_mask);
+    for (const int blocked : kSignals)
+        sigaddset(&action.sa_mask, blocked);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// Drops a recorded signal and its wake-up. Only for when the handlers are not installed:
+// otherwise a signal arriving meanwhile could be lost.
+void forget()
+{
+    TerminationSignals::drain();
+    g_received = 0;
 }
 
 } // namespace
 
 void TerminationSignals::install()
 {
+    // A handler still running on another thread during uninstall() may have left its signal
+    // behind after the clearing there; it must not count for this installation.
+    if (!g_installed)
+        forget();
     if (g_wakeRead.load() < 0) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
             g_wakeRead = fds[0];
             g_wakeWrite = fds[1];
+            // When an earlier install() got no pipe, a signal recorded since then has woken
+            // nobody yet. A handler running right now may write as well, which does no harm.
+            if (const int signal = g_received.load(); signal != 0)
+                wake(signal);
         }
     }
     if (g_installed)
@@ -78,7 +110,7 @@
 
 int TerminationSignals::received()
 {
-    return g_received;
+    return g_received.load();
 }
 
 int TerminationSignals::wakeFd()
@@ -101,8 +133,7 @@
         for (int i = 0; i < 2; ++i)
             sigaction(kSignals[i], &g_before[i], nullptr);
     g_installed = false;
-    drain();
-    g_received = 0;
+    forget();
 }
 
 } // namespace storvane
